When two edits cover exactly the same byte range, such as two insertions at one offset, the order in which their texts appear in the result is unspecified today. A caller that wants one insertion to come out before another cannot rely on it, and the order may differ between standard libraries.

Edits with the same range should take effect in the order the caller gives them, both when the text is produced and when a byte of the result is traced back to the source. Results for edits with different ranges, overlapping ones included, should stay as they are.

The cause is in `Sort`. It compares two edits by `begin` and then by `end`, and it hands that comparison to `std::sort`. When both fields are equal, the comparison calls the edits equivalent, and `std::sort` may leave equivalent elements in any order. The comment above the function says so itself: edits with the same range have no fixed order. `Apply` then appends `edit.with` in whatever order the vector has after sorting, so the unspecified order reaches the output text directly.

The smallest example is the source "ab" with the edits {1, 1, "x"} and {1, 1, "y"}, given in that order. The present lines may produce "axyb" or "ayxb", and both are correct as far as the code promises. I want this input to give "axyb", and the same two edits in the opposite order to give "ayxb". For insertions at one offset, the sequence in the vector is the only information about which text comes first, so it is the natural thing to respect.

`std::stable_sort` with the same comparison gives exactly this guarantee. The comparison stays untouched, so an insertion {5, 5} still comes before a removal {5, 9}, even if the caller gives the removal first. The given order matters only when both `begin` and `end` agree. I considered a sequence number as a tie-breaker, but `Edit` would need another field for it, and every place that builds an `Edit` from three values would probably be affected. The stable sort needs neither.

The tracing side matters too. `SourceByte` sorts its own copy of the edits and repeats the walk of `Apply` with counts, so it has to assume the same order. For two insertions at one offset the order makes no difference there, because every inserted byte maps to that offset. It does make a difference for replacements. With {3, 6, "ab"} followed by {3, 6, "c"}, byte 4 of the result is the "b" and traces to source byte 3. If the "c" came first, byte 4 would be the "a" of the second replacement and would trace to 6.

That example also shows that an edit's effect depends on two things, its position in the order and how it is cut against the edits before it. Both functions currently do that cutting inside their loops, with the same pair of `std::max` calls. Replacing the sort alone would be enough for the ordering, but the rule for same-range edits would still be spread over three places. I prefer one helper, `InEffect`, that sorts stably and then cuts each edit to the part that the earlier ones leave. `Apply` and `SourceByte` then walk the same prepared list, which is where the new guarantee has to hold.

The cutting must give the same numbers as before. Take the source "abcdefghij" with {5, 8, "z"} and {3, 6, ""}. After sorting, the present `Apply` copies "abc", removes up to 6, moves the start of the second edit from 5 to 6, writes "z", and continues at 8, which gives "abczij". With `InEffect` the second edit becomes {6, 8, "z"} before the walk starts, and the walk gives "abczij" again. `SourceByte` returns 6 for byte 3 and 8 for byte 4 of that result, under both the present and the new lines.

An edit that lies wholly inside an earlier one needs the same care. After {3, 6}, an edit {4, 5} becomes {6, 6}, so its replacement is still written but the position does not move back and copy removed bytes again. The start value differs between the two functions: `Apply` begins at `from`, while `SourceByte` begins at 0. The helper therefore takes the start as a parameter, and the difference `edit.begin - at` in the walk cannot wrap below zero.

For callers, the signatures and the by-value `edits` parameters remain. The wall planning code gathers removals into a vector and passes it to `Apply`, and the copy check uses `SourceByte` to find a line number for a message; neither has to change. Since both functions already own their copy of the vector, I can move it into the helper, which needs the `<utility>` header for `std::move`. `std::stable_sort` may allocate a temporary buffer, but lists of edits to one file are probably short, so I accept that cost.

Two comments need attention. The opening comment says that edits can be gathered in any order, and this becomes too broad once the given order decides between edits with the same range. It should limit that freedom to edits of different ranges. The remark about `std::sort` not being stable goes away and is replaced by the guarantee. The warning that the two walks must change together stays true, because one still handles text and the other still handles counts.

A test should put more than a handful of insertions at one offset, for instance the letters from a to z at offset 1 of "ab", and expect them in the given order. Two insertions alone probably come out in order even with `std::sort`, because implementations often treat short ranges with a simple insertion sort, so such a test would prove little. I would also pin both orders of two replacements of {3, 6} through `SourceByte`, an insertion given after a removal that starts at the same byte, and the overlapping example above.

@@ -1,22 +1,36 @@
 /*
  * Describes changes to a text as byte ranges with their replacements, makes them, and traces bytes
- * of the result back. Offsets refer to the unchanged source, so edits can be gathered in any
- * order; Apply and SourceByte each sort their own copy. SourceByte repeats Apply's walk with
- * counts instead of text, so the two must change together.
+ * of the result back. Offsets refer to the unchanged source, so edits of different ranges can be
+ * gathered in any order; edits of the same range take effect in the order they are given. Apply
+ * and SourceByte both walk what InEffect makes of their own copy. SourceByte repeats Apply's walk
+ * with counts instead of text, so the two must change together.
  */
 #include "edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tapizor::material {
 namespace {
 
-// Equal begins are ordered by end, which puts an insertion {5, 5} before a removal {5, 9}. Edits
-// with the same range have no fixed order, as std::sort is not stable.
-void Sort(std::vector<Edit>& edits) {
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+// The edits as they take effect on a walk from byte `from`. Equal begins are ordered by end, which
+// puts an insertion {5, 5} before a removal {5, 9}. Edits with the same range keep the order they
+// are given in: of two insertions at 5, the one given first is written first.
+std::vector<Edit> InEffect(std::vector<Edit> edits, std::size_t from) {
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
+    std::size_t at = from;
+    for (Edit& edit : edits) {
+        // Keeps the walks' begin - at from wrapping below zero where edits overlap: after {3, 6},
+        // an edit {5, 8} becomes {6, 8}.
+        edit.begin = std::max(edit.begin, at);
+        // An edit lying inside an earlier one must not move `at` back, or removed bytes would be
+        // copied again: after {3, 6}, an edit {4, 5} becomes {6, 6}.
+        edit.end = std::max(edit.end, edit.begin);
+        at = edit.end;
+    }
+    return edits;
 }
 
 }  // namespace
@@ -43,33 +57,26 @@
 
 std::string Apply(std::string_view source, std::size_t from, std::size_t to,
                   std::vector<Edit> edits) {
-    Sort(edits);
     std::string out;
     std::size_t at = from;
-    for (const Edit& edit : edits) {
-        // Keeps begin - at from wrapping below zero where edits overlap: after {3, 6}, an edit {5,
-        // 8} takes effect from 6.
-        const std::size_t begin = std::max(edit.begin, at);
-        out.append(source.substr(at, begin - at));
+    for (const Edit& edit : InEffect(std::move(edits), from)) {
+        out.append(source.substr(at, edit.begin - at));
         out += edit.with;
-        // An edit lying inside an earlier one must not move `at` back, or removed bytes would be
-        // copied again.
-        at = std::max(edit.end, begin);
+        at = edit.end;
     }
     out.append(source.substr(at, to - at));
     return out;
 }
 
 std::size_t SourceByte(std::vector<Edit> edits, std::size_t at) {
-    Sort(edits);
     std::size_t source = 0, copy = 0;  // where the two stand, as Apply walks
-    for (const Edit& edit : edits) {
-        const std::size_t begin = std::max(edit.begin, source);
-        if (at < copy + (begin - source)) break;
-        copy += begin - source;
-        if (at < copy + edit.with.size()) return begin;
+    for (const Edit& edit : InEffect(std::move(edits), 0)) {
+        const std::size_t kept = edit.begin - source;
+        if (at < copy + kept) break;
+        copy += kept;
+        if (at < copy + edit.with.size()) return edit.begin;
         copy += edit.with.size();
-        source = std::max(edit.end, begin);
+        source = edit.end;
     }
     // With one edit {2, 4, "xyz"}, byte 6 of the copy is one past the insertion's end at 5, so it
     // came from source byte 4 + 1 = 5.
